When a view takes another highlighter, the row counts of soft-wrapped lines stay as they were measured with the old tokens. If bold or italic faces are in use, the new tokens can make a line wider or narrower, so it may wrap onto a different number of rows. The measured widths are dropped in that case, but the row counts are not, and lines off screen keep a wrong height that upsets scrolling. Row counts should be measured again too, including when only one of the view's style views has such faces. Views without bold or italic faces should keep their measurements.

When a view picks up another highlighter, `followHighlighter` stores it, raises `highlighterGen`, calls `dropLineCaches` and then, if `v.styled` is set, resets `v.measured`. The existing comment gives the reason for that last step: bold and italic tokens change widths. That reasoning stops one step too early. Under soft wrap, a changed width also changes where a line breaks, and therefore how many rows it has.

The row counts live in `v.layout->lineHeights().wraps`, and nothing in this branch touches them. `dropLineCaches` passes the whole line range to `v.layout->forget`, which in `LineView` drops entries of the line cache only. A line that is laid out again has its new count recorded, so the lines on screen correct themselves. A line that was measured earlier and is now off screen keeps the count it got from the old tokens.

A concrete case shows the size of the error. Take a wrap width of 400 px, a base face of 8 px per character and a bold face of 9 px. A line of 50 characters without tokens is 400 px wide, fits in one row and is recorded with no extra row. The buffer then gets a language whose highlighter makes the whole line one bold token, so the line is 450 px wide and needs two rows. With the present code its record still says one row. If 1,000 such lines lie above the viewport, the rows above it are 1,000 short until each of those lines happens to be laid out.

With the new code, the same switch makes all those counts unmeasured. Each line counts the guess the counts were reset with until it is measured again, and it then records two rows. `wrapScan.at` also goes back to 0, so the onward measurement starts again from the first line. Without that, a scan that had already passed these lines would probably not return to them, and the guesses would stay in place.

The obvious tool is `resetWraps`, which already does both things after a wrap or buffer change. I decide against it here because it also sizes the counts from `v.text.LineCount()` and computes a new guess. `followHighlighter` is called from the code that catches a view up with its buffer, and I would have to check whether the counts have already been spliced for the edit at that point. If they have not, resizing them from the new text and splicing them afterwards would count the same edit twice.

`WrapRows::forget` avoids that question. It makes the measured counts in a range unmeasured and leaves the number of lines alone, so a later splice still finds the counts it expects. I take the range from `wraps.lines()` and not from the text, for the same reason. The guess also stays, which is right because neither the wrap width nor the base font has changed.

I only call `forget` when `wraps.known()` is above 0. Right after a buffer is attached, every count is already unmeasured, and the first highlighter usually arrives in that state. Going over all the lines again would be wasted work, which matters in a very long file. With wrapping off, no counts are kept, so the same test should skip that case as well. Setting `wrapScan.at` to 0 is harmless either way, so I leave it outside the condition.

The second gap concerns style views. `v.styled` describes the view's own faces, but the view also has `styleViews`, each with a `ViewState` of its own. `LineView::line` can take a line's layout from one of these, and the row count is most likely recorded on the outer view as well. An outer view without bold faces can therefore hold counts that depend on a style view's bold face. Today the test of `v.styled` misses that, and it also leaves the style view's own `measured` untouched.

I handle both with one recursive helper, `dropFaceMeasures`. It visits the style views first and learns from each whether its faces could matter. If any of them says yes, or the view itself is `styled`, it resets `measured` and forgets the row counts. The loop must visit every style view and not stop at the first hit, because each one has measurements of its own to drop. A style view without such faces keeps what it measured.

A view where neither it nor any style view is `styled` behaves as before: the layouts go, and the widths and row counts stay. That is correct, since tokens that only change colours cannot move a line break, and remeasuring would shift the scroll range for nothing. For a view that is `styled`, the visible difference is that lines which were measured return to their guess for a while. The total height can move during that time, just as it does after a change of wrap width, and then settles on the right value.

Putting this into `dropLineCaches` itself would be shorter, but that function is declared as keeping measured widths, and inlays call it too. Its contract should stay, so I note at its definition that widths and row counts are the caller's concern. A note at `resetWraps` explains how it differs from the new helper, because the two look interchangeable at first sight. The summary at the top of the file mentions only line layouts and widths for a new highlighter and has to name the row counts as well.

A test should measure some wrapped lines in a `styled` view, switch the highlighter, and check that `wraps.known()` is 0, that `wraps.lines()` is unchanged and that `wrapScan.at` is 0. A second test should do the same with an outer view that is not `styled` and a style view that is. A third should pin that `known()` keeps its value when no view has bold or italic faces. Calling `followHighlighter` again with the same highlighter should also leave the counts alone, because none of this runs unless the highlighter differs.

@@ -2,8 +2,8 @@
  * Applies wrapping, the buffer and the highlighter to a ViewState and throws away what each change
  * makes stale. The setters compare with the stored state first, so repeating a call with the same
  * values costs nothing. A wrap or buffer change resets the row counts and drops the layouts, while
- * a new highlighter drops the line layouts and touches measured widths only when faces can alter
- * them.
+ * a new highlighter drops the line layouts and touches measured widths and row counts only when
+ * bold or italic faces, the view's own or those of one of its style views, can alter them.
  */
 #include "editor/view/measure/view_config.h"
 
@@ -23,12 +23,41 @@
 // The narrowest wrap width, in characters.
 constexpr float kNarrowestWrap = 8;
 
+// Makes every measured row count unmeasured again and starts the onward measurement over. The
+// number of lines and the guess stay as they are, so this does not rely on v.text being in step
+// with the counts.
+void unmeasureRows(ViewState& v) {
+    auto& wraps = v.layout->lineHeights().wraps;
+    // Right after a reset nothing is measured yet, and a long file need not be walked again.
+    if (wraps.known() > 0) wraps.forget(0, wraps.lines() - 1);
+    v.wrapScan.at = 0;
+}
+
+// Drops the widths and row counts that were measured with the faces of tokens now out of date, in
+// the view and its style views. Returns whether there were faces that could alter them; a view
+// without any keeps its measurements.
+bool dropFaceMeasures(ViewState& v) {
+    bool faces = v.styled;
+    // A line may be laid out by a style view and still count its rows in this one, so bold or
+    // italic faces there make the measurements here stale too. Every style view is visited, as
+    // each has measurements of its own.
+    for (StyleView& s : v.styleViews) {
+        if (dropFaceMeasures(*s.view)) faces = true;
+    }
+    if (!faces) return false;
+    v.measured.reset();
+    unmeasureRows(v);
+    return true;
+}
+
 }  // namespace
 
 LineView* lineViewOf(const ViewState& v) {
     return dynamic_cast<LineView*>(v.layout.get());
 }
 
+// Sizes the counts from v.text and guesses anew, for a change of text, wrap width or font. When
+// only the tokens changed, unmeasureRows is enough.
 void resetWraps(ViewState& v) {
     v.layout->lineHeights().wraps.reset(v.text.LineCount(), v.wrap, guessExtraRows(v));
     v.wrapScan.at = 0;
@@ -88,8 +117,9 @@
         v.highlighter = std::move(now);
         v.highlighterGen++;
         dropLineCaches(v);
-        // Bold and italic tokens change widths.
-        if (v.styled) v.measured.reset();
+        // Bold and italic tokens change widths, and with them the places where wrapped lines
+        // break. Lines off screen are not laid out again soon, so their old counts must go here.
+        dropFaceMeasures(v);
     }
     return v.highlighter.get();
 }
@@ -112,6 +142,8 @@
     return l && l->text == text ? &l->toks : nullptr;
 }
 
+// Measured widths and row counts stay. A caller whose change can alter them drops them itself, as
+// followHighlighter does.
 void dropLineCaches(ViewState& v) {
     for (StyleView& s : v.styleViews)
         dropLineCaches(*s.view);
